The scripted trackpad helper in these simulation tests can only swipe with three fingers. As a result, no case drives a session with a four-finger setting, and none shows that a swipe with the wrong number of fingers is ignored. Let the scripted swipe use a chosen number of fingers. Cover three against four in both directions, plus a matching four-finger swipe, so that a recognizer miscounting fingers is caught.

`scriptedHelper` builds a shell script that prints a ready line, an empty contact list and then three frames. Each frame spells out contacts 1, 2 and 3 by hand, at x positions 0.4, 0.5 and 0.6 plus a displacement `dx`. The finger count is therefore fixed in the string concatenation, and a caller can only choose what happens after the swipe. `TrackpadSwipe` has a `fingers` field that follows the configured mode, so its value matters to users, but a script that always sends three contacts can exercise only one side of it.

I give `scriptedHelper` a second parameter for the number of fingers, defaulting to 3, and build the contact list in a loop. The position becomes `0.3 + 0.1 * id + dx`. For contact 1 and `dx` 0.05, the present expression `0.4 + dx` prints 0.450000, and the new one prints the same text, so calls that pass only `after` still get the same three-finger script. With four fingers, contact 4 starts at 0.7 and ends at 0.83, which stays within the unit range that touchpad coordinates probably use. A recorded four-finger file would be the alternative, but it needs another fixture and makes the mismatched cases harder to read than a plain number does.

The new test runs three combinations: four fingers under "3h", three fingers under "4h", and four fingers under "4h". The last one is the control: without it, a script that never produced a valid swipe would satisfy both refusals. Its final displacement of 0.13 exceeds the recognizer's default `startDistance` of 0.12, so it should begin a session. Three fingers under "4h" move by 0.05 while the fourth finger is still missing, which is more than the default `preGestureMotion` of 0.025, so I expect the recognizer to refuse the touch. Four fingers under "3h" are already too many in the first frame with contacts.

The difficult part is knowing when a refused swipe has been fully processed, because checking `active()` straight after the start would pass before any frame arrives. I could wait for the `Blocked` state, but that ties the test to how the recognizer refuses. Instead, the script sleeps for 0.1 s and exits with 2. `TrackpadInput` reports an exited helper as a failure, and `TrackpadGestures` then probably drops its input, so the test waits until `trackpadInput()` is empty. That failure should also end the session opened by the matching swipe, which means `active()` cannot tell the cases apart afterwards. I therefore record the opening through `onActiveChanged` and compare that flag with the expectation for each combination.

The subscriber captures a local variable, so it writes only when a session opens and does nothing when one closes. The flag is reset for each combination, and the input is stopped and released before the next configuration, so that one helper cannot influence the following case. The test also checks that no session is left open once the helper has gone. The comment above `scriptedHelper` has to mention the finger count and the wider use of `after`.

@@ -177,13 +177,18 @@
   EXPECT_EQ(told, "VelkorTrackpadHelper: " + none + "\nVelkorTrackpadHelper: " + denied + "\n");
 }
 
-// A helper of our own that swipes and then stops talking, or sends an invalid line.
-std::string scriptedHelper(const std::string& after) {
+// A helper of our own that swipes with this many fingers, runs the shell
+// commands in `after` and then stops talking.
+std::string scriptedHelper(const std::string& after, int fingers = 3) {
   std::string frames = "printf '{\"ready\":true}\\n{\"contacts\":[]}\\n';";
-  for (double dx : {0.0, 0.05, 0.13})
-    frames += "printf '{\"contacts\":[{\"id\":1,\"x\":" + std::to_string(0.4 + dx) +
-              ",\"y\":0.5},{\"id\":2,\"x\":" + std::to_string(0.5 + dx) +
-              ",\"y\":0.5},{\"id\":3,\"x\":" + std::to_string(0.6 + dx) + ",\"y\":0.5}]}\\n';";
+  for (double dx : {0.0, 0.05, 0.13}) {
+    std::string contacts;
+    for (int id = 1; id <= fingers; ++id) {
+      if (id > 1) contacts += ",";
+      contacts += "{\"id\":" + std::to_string(id) + ",\"x\":" + std::to_string(0.3 + 0.1 * id + dx) + ",\"y\":0.5}";
+    }
+    frames += "printf '{\"contacts\":[" + contacts + "]}\\n';";
+  }
   return frames + after + "exec sleep 30";
 }
 
@@ -216,6 +221,31 @@
   }
 }
 
+// The helper exits after its swipe, so every frame has been handled once the
+// input is gone; whether a session opened is noted as it happens.
+TEST_F(TrackpadSwipeSimTest, OnlyTheConfiguredNumberOfFingersOpensASession) {
+  struct Row {
+    const char* mode;
+    int fingers;
+    bool opens;
+  };
+  bool opened = false;
+  rig.switcher->onActiveChanged.add([&](bool active) {
+    if (active) opened = true;
+  });
+  for (const auto& row : std::vector<Row>{{"3h", 4, false}, {"4h", 3, false}, {"4h", 4, true}}) {
+    SCOPED_TRACE(std::string(row.mode) + " with " + std::to_string(row.fingers) + " fingers");
+    opened = false;
+    configure(row.mode, {"/bin/sh", {"-c", scriptedHelper("sleep 0.1; exit 2;", row.fingers)}});
+    ASSERT_TRUE(gestures->trackpadInput());
+    ASSERT_TRUE(pump([&] { return !gestures->trackpadInput(); }));
+    EXPECT_EQ(opened, row.opens);
+    EXPECT_FALSE(rig.switcher->active());
+    gestures->stopTrackpadInput();
+    gestures.reset();
+  }
+}
+
 class TrackpadProfilesSimTest : public TrackpadSwipeSimTest {
  public:
   TrackpadProfilesSimTest()
